Extend the hover preview tests for the two announcement windows. For today's rows, the closing checks try a fast pointer only on the depth preview and leaving only on the auction details, and the popup details are set up for one stock only. The history window is previewed under a single filter setting, with one item in each month. A preview that stays up, details tied to the wrong row or chart marks that ignore the filters could pass unnoticed. Cover these combinations, and keep what is checked today.

I start with the end of the test for today's rows. Its comment says that fast motion and leaving close everything, but the lines below it try two combinations. A fast pointer is tried with the depth preview from kNtCode, and leaving is tried with the auction details from kNtLast. The previews live in two places: hover_up() reads BAR_HOVER and gendtl_up() reads BAR_GENDTL. A regression that forgets one of these bits on one closing path can therefore get past these lines.

The natural shape is a cross product. One table lists the previews: the day chart, the chart over a range on the older row, the depth, the auction, the quote bases and the state. A second table lists the ways to close: moving to kNtHeadline, a fast pointer on the preview's own column, and leaving the window. After each way, both hover_up() and gendtl_up() must be false. The two combinations checked today are among the eighteen, so nothing that holds now goes unchecked.

To move fast over a chosen column, I need the motion without the reset to a resting pointer. The present over lambda always calls pointer_slow() first, which would undo a preceding pointer_fast(). I split the motion into move_over and let over call pointer_slow() and then move_over. Existing calls of over keep their meaning.

Take the day chart and a fast pointer as an example. The present lines never combine them, so if that chart stayed up, the test would still pass. In the new loop, over(today_row, kNtTime) must give hover_up() true. Then pointer_fast() followed by move_over(today_row, kNtTime) must give false for both bits. If it does not, the message names the preview and the way of closing.

The second weakness is which stock the details belong to. The last of the present details checks compares g->state with stock->state, the stock of today's row. If a handler always read the first item's stock, it would give the right answer there. I want the older row's stock to own the details as well.

I could invent fresh values for the older stock, but I do not know which quote basis bits or states the details popup can explain. Swapping the values between the two stocks is safer, because it uses only values that the popup already accepts. The swap runs twice: in the first round old_stock owns the auction, quote basis, state and resume time, and in the second round stock has them back. The model is probably shared between the tests of a run, so ending with the values where they began also matters.

In each round the pointer goes to the owner's row and then to the same column of the other row. The first must raise the details and the second must close them. In the first round at kNtLast, g->instrument must be old_stock, and moving to today_row must leave gendtl_up() false. I do not rebuild the list after a swap. A newstoday_row holds a pointer to its stock and no copy of its auction, quote basis or state, so the handler most likely reads these from the stock itself.

The history window needs its own test. The present one turns common off and related on, applies the filters from the top, and expects four rows: February's separator, today's item, January's separator and the earlier item. With one item in each month, a separator that took its month's last item would look the same as one that took the item directly below it. A second January item separates the two readings.

Concretely, January now holds an item of 2018-01-15T11:00:00Z and one of 2018-01-08T09:00:00Z. The January separator must centre the chart on the first of these, because that row lies below it. With the present data both readings give the 15th, while with the new data the wrong one gives the 8th and fails.

The same test goes through three filter settings. With sensitive only off and the other two switches on, all five rows are there and the marks are 0, 1, 1. With sensitive only on and the others off, February's separator and today's item remain, since only today's item carries kNewsSensitive, and the marks are 1, 0, 0. With the keyword "earlier", January's separator and the earlier item remain. I write the keyword in lower case because the filter is documented to compare upper-cased text.

For each setting I compare the row items with the expected list before any hovering, so a wrong filter result is reported as such and not as a wrong chart. Then every row is hovered, and the instrument, centre, marker and news marks are checked. Finally the pointer goes just below the last remaining row and the preview must close. This also means that each new setting starts with no chart up, so its marks come from a fresh preview.

Adding the extra January item to the stock that SetUp makes would be simpler, but it could disturb the four-row expectation of the existing history test if the items outlive a test. I therefore move the making of a stock, its issuer and its two items into list_stock, which takes the code. SetUp calls it with "NHV" and the new test calls it with "NHF". The name "Hover Mining" stays in SetUp, because only that issuer needs it.

The existing history test can share the row handling. filter_history sets the three switches and the keyword and refilters from the top, history_rows collects the list, and over_history puts a resting pointer on the middle of a row. With history_rows the row count becomes exact, whereas the present loop stops collecting at four and would accept a longer list. That is a slight sharpening, and the expected layout is the one the comment already describes.

I leave some behaviour out on purpose. I do not know what a separator does in today's window, or what a moderate pointer speed does there, so a check of either would be a guess. The file's opening comment gets a sentence about the filter settings and the closing combinations, and the new standard headers cover std::swap and std::vector. No production code needs to change for any of this.

@@ -6,10 +6,14 @@
 // chart, or a chart over a range for an item of an earlier day; the code the
 // stock's depth; the last price its auction, the quote bases their details
 // and a state of its own the state's details; other columns, a fast pointer
-// and leaving close what is up.
+// and leaving close what is up, whichever preview that is. The history
+// window's previews and their news marks are checked under several settings
+// of its filters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../screen/barstest.h"
 #include "lib/fade.h"
@@ -89,24 +93,29 @@
     ex = ssmodel_exchange(0);
     saved_date = ex->date;
     ex->date = at("2018-02-20T00:00:00Z");
-    stock = bars_stock("NHV", 1000000, 990000, 1010000, 1005000);
+    ASSERT_NO_FATAL_FAILURE(list_stock("NHV"));
+    issuer->name1 = "Hover Mining";
+    w = window_new(nullptr, 0);
+    ASSERT_EQ(desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1), 0);
+  }
+  void TearDown() override {
+    screen_hide_popups(1);
+    screen_hide_gendtl();
+    if (ex) ex->date = saved_date;
+    G.samples_on = 0;
+  }
+  // Makes `code` the test's stock, its issuer with an item of January and a
+  // sensitive one of today, both histories loaded.
+  void list_stock(const char *code) {
+    stock = bars_stock(code, 1000000, 990000, 1010000, 1005000);
     ASSERT_NE(stock, nullptr);
-    issuer = ssmodel_get_issuer(ex, "NHV");
-    issuer->name1 = "Hover Mining";
+    issuer = ssmodel_get_issuer(ex, code);
     const uint32_t codes[] = {2, 0};
     earlier_item = ssmodel_add_news(issuer, 1, at("2018-01-15T11:00:00Z"), codes, 0, "Earlier report");
     today_item = ssmodel_add_news(issuer, 2, at("2018-02-20T10:30:00Z"), codes, kNewsSensitive, "Today's report");
     ASSERT_TRUE(earlier_item && today_item);
     issuer->flags |= kInHistory;
     stock->flags |= kInHistory;
-    w = window_new(nullptr, 0);
-    ASSERT_EQ(desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1), 0);
-  }
-  void TearDown() override {
-    screen_hide_popups(1);
-    screen_hide_gendtl();
-    if (ex) ex->date = saved_date;
-    G.samples_on = 0;
   }
   // The window in a role, laid out and drawn once (rows get their places).
   widget *show(uint32_t role) {
@@ -135,22 +144,41 @@
     const gendtl *g = gendtl_cast(s->gendtl);
     return g ? g->kind : 0;
   }
+  // The history window's filters, applied from the top (null: no keyword).
+  void filter_history(histnews *h, uint32_t sensitive_only, uint32_t common, uint32_t related,
+                      const char *keyword = nullptr) {
+    histnews_set_sensitive_only(h, sensitive_only);
+    histnews_set_common(h, common);
+    histnews_set_related(h, related);
+    if (keyword) {
+      histnews_set_keyword(h, keyword);
+    } else {
+      histnews_clear_keyword(h);
+    }
+    histnews_refilter(h, 0);
+  }
+  std::vector<histnews_row *> history_rows(const histnews *h) const {
+    std::vector<histnews_row *> rows;
+    for (histnews_row *r = h->rows; r; r = r->next) rows.push_back(r);
+    return rows;
+  }
+  // The pointer at rest on the middle of a history row.
+  void over_history(histnews *h, const histnews_row *r) {
+    pointer_slow();
+    h->cls->motion(h, h->r.x + h->r.w / 2, h->r.y + r->y + h->row_height / 2);
+  }
 };
 
 TEST_F(NewsHover, HistoryRowOpensAChartAroundItsDayWithTheWindowsFilters) {
   auto *h = static_cast<histnews *>(show(kRoleHistnews));
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->issuer, issuer);
-  histnews_set_common(h, 0);
-  histnews_set_related(h, 1);
-  histnews_refilter(h, 0);  // from the top
+  filter_history(h, 0, 0, 1);
   // Rows: separator (February), today's item, separator (January), earlier.
-  histnews_row *rows[4] = {};
-  int n = 0;
-  for (histnews_row *r = h->rows; r && n < 4; r = r->next) rows[n++] = r;
+  const std::vector<histnews_row *> rows = history_rows(h);
   std::string got;
-  for (histnews_row *r = h->rows; r; r = r->next) got += r->item ? std::to_string(r->item->number) + " " : "-- ";
-  ASSERT_EQ(n, 4) << got << " rows " << h->total_rows << " h " << h->r.h;
+  for (const histnews_row *r : rows) got += r->item ? std::to_string(r->item->number) + " " : "-- ";
+  ASSERT_EQ(rows.size(), 4u) << got << " rows " << h->total_rows << " h " << h->r.h;
   ASSERT_EQ(rows[1]->item, today_item);
   ASSERT_EQ(rows[3]->item, earlier_item);
   struct {
@@ -165,8 +193,7 @@
   };
   const int32_t x = h->r.x + h->r.w / 2;
   for (auto &c : cases) {
-    pointer_slow();
-    h->cls->motion(h, x, h->r.y + rows[c.row]->y + h->row_height / 2);
+    over_history(h, rows[c.row]);
     const popups_state *p = popups_get_state();
     EXPECT_EQ(p->kind, kPopupChart) << c.what;
     EXPECT_EQ(p->item, static_cast<instr *>(stock)) << c.what;
@@ -203,6 +230,51 @@
   ASSERT_TRUE(hover_up());
   h->cls->leave(h);
   EXPECT_FALSE(hover_up());
+}
+
+// The filters decide which rows there are to preview and the chart's news
+// marks. January has two items here: its separator stands for the newer one,
+// the item right below it.
+TEST_F(NewsHover, HistoryPreviewsFollowTheFilters) {
+  // A stock of its own, so that the other tests' rows stay as they are.
+  ASSERT_NO_FATAL_FAILURE(list_stock("NHF"));
+  const uint32_t codes[] = {2, 0};
+  ss_news *older_item = ssmodel_add_news(issuer, 3, at("2018-01-08T09:00:00Z"), codes, 0, "Older report");
+  ASSERT_NE(older_item, nullptr);
+  auto *h = static_cast<histnews *>(show(kRoleHistnews));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->issuer, issuer);
+  const struct {
+    uint32_t sensitive_only, common, related;
+    const char *keyword;
+    std::vector<ss_news *> items;  // of the rows expected; null: a separator
+    const char *what;
+  } cases[] = {
+      {0, 1, 1, nullptr, {nullptr, today_item, nullptr, earlier_item, older_item}, "everything"},
+      {1, 0, 0, nullptr, {nullptr, today_item}, "sensitive only"},
+      {0, 1, 0, "earlier", {nullptr, earlier_item}, "a keyword"},
+  };
+  for (auto &c : cases) {
+    filter_history(h, c.sensitive_only, c.common, c.related, c.keyword);
+    const std::vector<histnews_row *> rows = history_rows(h);
+    std::vector<ss_news *> items;
+    for (const histnews_row *r : rows) items.push_back(r->item);
+    ASSERT_EQ(items, c.items) << c.what;
+    const std::vector<float> marks = {float(c.sensitive_only), float(c.common), float(c.related)};
+    for (size_t i = 0; i < rows.size(); i++) {
+      const ss_news *item = items[i] ? items[i] : items[i + 1];
+      over_history(h, rows[i]);
+      EXPECT_TRUE(hover_up()) << c.what << ", row " << i;
+      EXPECT_EQ(popups_get_state()->item, static_cast<instr *>(stock)) << c.what << ", row " << i;
+      EXPECT_EQ(popups_get_state()->centre, item->time) << c.what << ", row " << i;
+      EXPECT_EQ(popups_get_state()->marker, item->time) << c.what << ", row " << i;
+      EXPECT_EQ(news_marks(), marks) << c.what << ", row " << i;
+    }
+    // Below the last row that is left: nothing to show.
+    pointer_slow();
+    h->cls->motion(h, h->r.x + h->r.w / 2, h->r.y + rows.back()->y + h->row_height + 2);
+    EXPECT_FALSE(hover_up()) << c.what;
+  }
 }
 
 TEST_F(NewsHover, TodaysRowsPreviewByColumn) {
@@ -239,10 +311,13 @@
   ASSERT_TRUE(today_row && old_row);
   for (int c : {kNtTime, kNtCode, kNtLast, kNtHeadline, kNtQuoteBases, kNtState})
     ASSERT_TRUE(n->columns.col[c].shown) << "column " << c << " at width " << n->r.w;
+  auto move_over = [&](newstoday_row *r, int col) {  // at the speed set before
+    const cols_col &c = n->columns.col[col];
+    n->cls->motion(n, c.x0 + c.width / 2, n->r.y + r->y + n->row_height / 2);
+  };
   auto over = [&](newstoday_row *r, int col) {
     pointer_slow();
-    const cols_col &c = n->columns.col[col];
-    n->cls->motion(n, c.x0 + c.width / 2, n->r.y + r->y + n->row_height / 2);
+    move_over(r, col);
   };
 
   // The time of today's item: the day chart at that time.
@@ -306,16 +381,57 @@
   over(today_row, kNtState);
   EXPECT_EQ(g->state, stock->state);
 
-  // Fast motion and leaving close everything.
-  over(today_row, kNtCode);
-  ASSERT_TRUE(hover_up());
-  pointer_fast();
-  n->cls->motion(n, n->columns.col[kNtCode].x0 + 2, n->r.y + today_row->y + 2);
-  EXPECT_FALSE(hover_up());
-  over(today_row, kNtLast);
-  ASSERT_TRUE(gendtl_up());
-  n->cls->leave(n);
-  EXPECT_FALSE(gendtl_up());
+  // The details go with the stock that has them, not with a place in the
+  // list: the older row's stock takes them over, then today's has them back.
+  for (ss_stock *owner : {old_stock, stock}) {
+    std::swap(stock->auction, old_stock->auction);
+    std::swap(stock->quote_basis, old_stock->quote_basis);
+    std::swap(stock->state, old_stock->state);
+    std::swap(stock->resume_time, old_stock->resume_time);
+    newstoday_row *with = owner == stock ? today_row : old_row;
+    newstoday_row *without = owner == stock ? old_row : today_row;
+    for (int col : {kNtLast, kNtQuoteBases, kNtState}) {
+      over(with, col);
+      EXPECT_TRUE(gendtl_up()) << owner->code << " has them, column " << col;
+      if (col == kNtLast) EXPECT_EQ(g->instrument, static_cast<instr *>(owner));
+      if (col == kNtQuoteBases) EXPECT_EQ(g->quote_mask, owner->quote_basis);
+      if (col == kNtState) EXPECT_EQ(g->state, owner->state);
+      over(without, col);
+      EXPECT_FALSE(gendtl_up()) << owner->code << " has them, the other row, column " << col;
+    }
+  }
+
+  // A column without a preview, fast motion and leaving close everything.
+  const struct {
+    newstoday_row *row;
+    int col;
+    bool details;  // the details popup, else the hover window
+    const char *what;
+  } previews[] = {
+      {today_row, kNtTime, false, "the day chart"},
+      {old_row, kNtTime, false, "the chart over a range"},
+      {today_row, kNtCode, false, "the depth"},
+      {today_row, kNtLast, true, "the auction"},
+      {today_row, kNtQuoteBases, true, "the quote bases"},
+      {today_row, kNtState, true, "the state"},
+  };
+  const struct {
+    const char *what;
+    std::function<void(newstoday_row *, int)> close;
+  } ways[] = {
+      {"the headline", [&](newstoday_row *r, int) { over(r, kNtHeadline); }},
+      {"a fast pointer", [&](newstoday_row *r, int col) { pointer_fast(); move_over(r, col); }},
+      {"leaving", [&](newstoday_row *, int) { n->cls->leave(n); }},
+  };
+  for (auto &p : previews) {
+    for (auto &way : ways) {
+      over(p.row, p.col);
+      ASSERT_TRUE(p.details ? gendtl_up() : hover_up()) << p.what << " before " << way.what;
+      way.close(p.row, p.col);
+      EXPECT_FALSE(hover_up()) << p.what << " after " << way.what;
+      EXPECT_FALSE(gendtl_up()) << p.what << " after " << way.what;
+    }
+  }
 }
 
 }  // namespace
